Kestrum::parseBuildNumber limits out-of-range build numbers in two separate ways, depending on how far out of range the number is, although both give the same bounds. A single out-of-range rule is wanted, with unchanged results, so that the function is easier to read and check.

parseBuildNumber matches optional leading space, an optional sign and a run of digits, then converts the captured text with toLongLong. From there a number outside qint32 can take two routes. If it still fits qlonglong, std::clamp brings it to INT32_MIN or INT32_MAX. If it does not fit, toLongLong fails and the sign of the captured text picks the same bound. The wider type is the only reason for the second route, because the function returns a qint32 anyway.

I convert straight to the return type with toInt. The pattern captures only an optional sign and at least one digit, so the conversion has no malformed text to reject, and a failure can only mean that the number is outside qint32. The sign check that already exists then covers every such number, and the clamp and the narrowing cast have no work left. The opposite choice, keeping qlonglong and dropping the sign check, does not work: toLongLong gives 0 on failure, so a very long run of digits would come out as 0 instead of a bound.

Two inputs show that the results agree. For "9999999999", the present code gets 9999999999 from toLongLong and clamps it to 2147483647; with toInt the conversion fails, there is no minus sign, and the result is again 2147483647. For "-99999999999999999999", toLongLong fails today and the sign gives INT32_MIN; toInt fails too and gives the same bound. Ordinary text such as "12a" still converts to 12, and "abc" still returns 0 before any conversion.

The comments that mention qlonglong and toLongLong have to follow the code. The `<algorithm>` include probably serves only std::clamp here, so it can go too. The crash reporter also calls parseBuildNumber, so the signature and the results must stay as they are. A test should pin down 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and one number beyond qlonglong for each sign.

@@ -30,7 +30,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -158,21 +157,22 @@
 }
 
 // Only a leading run of digits counts, with optional leading space and sign: "12a" gives 12, "
-// -7b" gives -7 and "abc" gives 0. A run that fits qlonglong but not qint32, such as "9999999999",
-// is clamped to 2147483647.
+// -7b" gives -7 and "abc" gives 0. A number outside qint32 gives the nearer bound, so "9999999999"
+// gives 2147483647.
 qint32 Kestrum::parseBuildNumber(const QString &text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch())
         return 0;
+    const QString number = match.captured(1);
     bool ok = false;
-    const qlonglong n = match.captured(1).toLongLong(&ok);
-    // When toLongLong fails, the captured sign picks the bound: "-99999999999999999999" gives
-    // INT32_MIN.
+    const qint32 n = number.toInt(&ok);
+    // The pattern leaves only a sign and digits, so toInt fails only outside qint32. The sign then
+    // picks the bound: "-9999999999" gives INT32_MIN.
     if (!ok)
-        return match.captured(1).startsWith(QLatin1Char('-')) ? INT32_MIN : INT32_MAX;
-    return qint32(std::clamp<qlonglong>(n, INT32_MIN, INT32_MAX));
+        return number.startsWith(QLatin1Char('-')) ? INT32_MIN : INT32_MAX;
+    return n;
 }
 
 qint32 Kestrum::appBuildNumber() const
